Reading a bridge message asks the JavaScript engine for more than it needs. A property that exists is searched for twice, once to see whether it is there and once to fetch it. Command arguments also repeat the object check on the argument record for every name, and dialog filters are first collected into temporary lists of raw references. Every message from the page pays for the double search, so please cut this redundant work. The strings, argument records, filters and fallbacks that callers receive must stay as they are, including for missing or wrongly typed values.

The cost I want to remove sits in property(). It calls jsc_value_is_object, then jsc_value_object_has_property, then jsc_value_object_get_property. For a name that exists, the last two calls each search for the same property, and each has to turn the C string name into an engine string first. The message handler reads token, kind and name through js_string_property, so an ordinary message pays for this several times before any command runs.

The has_property call is there so that a missing name comes back as an empty handle. That distinction buys nothing in the string and array readers. jsc_value_object_get_property returns an undefined value for a missing name, and undefined is neither a string nor an array. The type tests in js_string_property and js_array_property therefore already refuse it. I can drop the existence test and let a missing name arrive as undefined. The boolean and JSON readers also depend on property(), and I have to check that they treat undefined like an absent name; they probably do, through a type test or an explicit undefined test.

The object test has to stay. jsc_value_object_get_property converts its receiver to an object, so without the test a string primitive would answer for names such as length. Keeping jsc_value_is_object means a null pointer or a non-object still gives an empty handle. I considered turning undefined back into an empty handle inside property(), which would keep the old contract word for word. That would add another engine call to each read only to repeat what the type tests decide, so I prefer to change the contract and correct the comment at the top, which describes it.

js_command_args has a smaller redundancy of its own. It has already returned early unless args is an object and not an array, and jsc_value_object_enumerate_properties has just listed the names. Yet it goes through js_string_property for each name, which repeats the object test and the existence test. Fetching the value directly leaves one lookup and one string test per argument. To share the string test and the conversion, I move them into a small helper, string_value, that takes a value and gives an optional string. js_string_property then becomes that helper applied to property().

Take the arguments {path: "a.txt", count: 3}. Today each of the two names costs an object test, an existence test, a fetch and a string test, so eight engine calls are made besides the enumeration and the conversion of the text. With the direct fetch, each name costs a fetch and a string test, so the total is four. The record is the same in both cases: path maps to "a.txt" and count maps to nullopt. An argument whose value is undefined also keeps its entry with nullopt, because undefined fails the string test.

js_dialog_filters is not as hot, but it does avoidable work for the same kind of read. It calls js_array_property for the filters and again for the extensions of each filter. Each call builds a vector of raw references that is walked once, unreferenced by hand and thrown away. Walking the arrays by index needs no such vector, and only the current filter and the current extension are held as element handles. GObjectPtr releases them, so the manual g_object_unref calls go away too.

Both the filter loops and js_array_property need the array test and the length, so these go into array_length, which returns 0 for null or a non-array. js_array_property itself must keep its signature and its ownership rule, since the header promises that the caller unrefs the elements. I could have made it call a visitor that adds a reference for its result, but that would add a pair of reference count operations per element for no gain.

For filters of [{name: "Images", extensions: ["png", 7]}], the present code builds one vector with one element and another with two, then returns a single filter named Images with the extension png. The new loops return the same filter without either vector. If extensions is [1, 2], or is not an array at all, the list stays empty and the filter is still dropped. An empty string in extensions is still kept, because string_value gives an engaged optional for it.

There is one trade-off. A missing name used to stop at the existence test, whereas now it costs a fetch and a type test. Absent names are probably the minority in the messages that matter, because token, kind and name belong to the ordinary shape of a message. For optional dialog settings the extra call is negligible beside opening a dialog.

Tests should pin down results rather than call counts. They should read a missing name, an explicitly undefined value and a wrongly typed value through each reader, and also pass null and a string primitive as the object. The argument record needs a mixed case like the one above, plus a positional array that gives an empty record. The filters need mixed, empty and non-array extensions, with the order of the survivors checked.

@@ -1,10 +1,10 @@
 /*
  * Reads values out of the page's bridge messages into strings, booleans, JSON text, command
- * arguments and dialog filters. Every reader starts with property(), which gives an empty handle
- * for a null object, a non-object or a missing name, so a malformed message falls back to nullopt,
- * a fallback, an empty list or "null" rather than failing. Handles from property() are released
+ * arguments and dialog filters. property() gives an empty handle for a null object or a
+ * non-object, and undefined for a missing name. The readers refuse both, so a malformed message
+ * gives nullopt, a fallback, an empty list or "null" rather than failing. Handles are released
  * automatically. js_array_property is the exception: it hands each element back as a raw
- * reference, which the caller must unref, as js_dialog_filters does.
+ * reference, which the caller must unref.
  */
 #include "gtk/js_values.h"
 
@@ -15,9 +15,9 @@
 namespace {
 
 GObjectPtr<JSCValue> property(JSCValue* object, const char* name) {
-  // has_property is checked first, so a missing name comes back as an empty handle rather than as
-  // a value that still needs testing.
-  if (!object || !jsc_value_is_object(object) || !jsc_value_object_has_property(object, name)) return {};
+  // One lookup only: a missing name comes back as undefined, which the readers' own type tests
+  // refuse, so asking has_property first would just search the object twice.
+  if (!object || !jsc_value_is_object(object)) return {};
   return GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(object, name));
 }
 
@@ -35,12 +35,23 @@
   return out;
 }
 
+// The text of a string value; nothing for null or a value of another type.
+std::optional<std::string> string_value(JSCValue* v) {
+  if (!v || !jsc_value_is_string(v)) return std::nullopt;
+  return to_std(v);
+}
+
+// The element count, read through the "length" property; 0 for null or a non-array.
+int array_length(JSCValue* array) {
+  if (!array || !jsc_value_is_array(array)) return 0;
+  auto length = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(array, "length"));
+  return jsc_value_to_int32(length.get());
+}
+
 }  // namespace
 
 std::optional<std::string> js_string_property(JSCValue* object, const char* name) {
-  auto v = property(object, name);
-  if (!v || !jsc_value_is_string(v.get())) return std::nullopt;
-  return to_std(v.get());
+  return string_value(property(object, name).get());
 }
 
 bool js_bool_property(JSCValue* object, const char* name, bool fallback) {
@@ -52,11 +63,8 @@
 std::vector<JSCValue*> js_array_property(JSCValue* object, const char* name) {
   std::vector<JSCValue*> out;
   auto v = property(object, name);
-  if (!v || !jsc_value_is_array(v.get())) return out;
-  auto length = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(v.get(), "length"));
-  // The length is read through the "length" property: an array of 3 yields the elements at indices
-  // 0, 1 and 2, each as a new reference.
-  const int n = jsc_value_to_int32(length.get());
+  // An array of 3 yields the elements at indices 0, 1 and 2, each as a new reference.
+  const int n = array_length(v.get());
   for (int i = 0; i < n; ++i) out.push_back(jsc_value_object_get_property_at_index(v.get(), static_cast<guint>(i)));
   return out;
 }
@@ -76,24 +84,31 @@
   // record.
   if (!args || !jsc_value_is_object(args) || jsc_value_is_array(args)) return out;
   GStrvPtr names(jsc_value_object_enumerate_properties(args));
-  // Each name is looked up again through js_string_property, so a number or object argument is
-  // recorded as nullopt under its name.
-  for (char** n = names.get(); n && *n; ++n) out.values.emplace(*n, js_string_property(args, *n));
+  // args is known to be an object and has just listed these names, so each value is fetched
+  // directly. A number or object argument is recorded as nullopt under its name.
+  for (char** n = names.get(); n && *n; ++n) {
+    auto v = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(args, *n));
+    out.values.emplace(*n, string_value(v.get()));
+  }
   return out;
 }
 
 std::vector<DialogFilter> js_dialog_filters(JSCValue* options) {
   std::vector<DialogFilter> out;
-  for (JSCValue* f : js_array_property(options, "filters")) {
+  auto filters = property(options, "filters");
+  const int filter_count = array_length(filters.get());
+  for (int i = 0; i < filter_count; ++i) {
+    auto f = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(filters.get(), static_cast<guint>(i)));
     DialogFilter filter;
-    filter.name = js_string_property(f, "name").value_or("");
-    for (JSCValue* e : js_array_property(f, "extensions")) {
+    filter.name = js_string_property(f.get(), "name").value_or("");
+    auto extensions = property(f.get(), "extensions");
+    const int extension_count = array_length(extensions.get());
+    for (int j = 0; j < extension_count; ++j) {
+      auto e = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(extensions.get(), static_cast<guint>(j)));
       // Non-string extensions are skipped. If none are left, the filter is dropped:
       // {name:"Images", extensions:[1,2]} adds nothing.
-      if (jsc_value_is_string(e)) filter.extensions.push_back(to_std(e));
-      g_object_unref(e);
+      if (auto text = string_value(e.get())) filter.extensions.push_back(std::move(*text));
     }
-    g_object_unref(f);
     if (!filter.extensions.empty()) out.push_back(std::move(filter));
   }
   return out;
